The keyboard can set a bookmark and jump to one by its number, but it offers no way to go from one bookmark to the next. Whoever reviews a long table must remember which numbers are in use and where they lie. From an item row, Alt+Page Down should go to the nearest bookmarked row below and Alt+Page Up to the nearest above, continuing from the other end of the table when there is none further on. The view should end up as it does after a jump by number. The grid must not page as well, even when no bookmark is set.

The key handler reads the modifiers, turns the key into a function key number F and works through a chain of conditions in which the first match decides. Ctrl+Shift with a function key calls SetBookmark(F), and GoToBookmark(N) moves to the row of a given number. Both need a number, so nothing here answers the question "where is the next bookmark from here?". Alt+F12 already goes to the next marked row through a hook, which makes the lack of an equivalent for bookmarks stand out.

I take Alt+Page Up and Alt+Page Down because Alt is already the modifier for going to the next marked row, and these two keys suggest a direction. At present they reach the bare Alt branch, which does nothing and is commented as belonging to the menus. Menus open on letters, so taking the two page keys from that branch should cost them nothing. The new branch has to stand before the bare Alt branch, because otherwise it would never be reached. The comment about any other key stays true.

The class cannot gain a member, since its declaration is in the header and I want to keep this inside the implementation. Everything the search needs is available through Doc.BookmarkRow, the current row and the row count. Free functions in an unnamed namespace are therefore enough, and they take those values as arguments. The result of the search is a bookmark number rather than a row, so the handler can pass it to GoToBookmark. The cell chosen and the scrolling to the top then match a jump by number without a second copy of those two calls.

For the search I considered collecting the rows in a vector and sorting it, then looking for the first row past the current one and falling back to the front. That needs a container, two directions of lookup and a separate case for continuing at the other end. A distance is simpler. I take the difference between the bookmarked row and the current row, multiply it by Step, which is 1 or -1, and add RowCount when the result is not positive. The smallest distance wins, and continuing from the other end needs no case of its own.

Take a grid of 200 rows with the current row at 50, bookmark 3 on row 120 and bookmark 7 on row 20. Today Alt+Page Down matches only the bare Alt branch, so the handler moves nothing and leaves Key as it was. With the new lines, bookmark 3 has distance 70, while bookmark 7 has -30, which becomes 170. Bookmark 3 wins and row 120 becomes the current row. Alt+Page Up from row 50 gives bookmark 3 the distance 130 and bookmark 7 the distance 30, so row 20 is chosen.

Pressing Alt+Page Down again on row 120 shows the continuation. Bookmark 7 is now at -100, which becomes 100. Bookmark 3 is on the current row, so its distance of 0 becomes 200, a full turn. Bookmark 7 wins and the walk goes on at row 20. If bookmark 3 is the only one, its full turn is still the smallest distance, so the key returns to the same row and scrolls it to the top. That seems more useful than ignoring the key, and it needs no extra condition.

A bookmark that is free must not take part, and BookmarkRow returns -1 for it. GoToBookmark also rejects a row before FirstItemRow or at or beyond RowCount. The search needs exactly that rule, because choosing a bookmark that GoToBookmark then refuses would leave the walk stuck in front of it. I move the check into one helper that returns the row or -1, and both places use it. For a jump by number the outcome stays the same: a valid target moves, and any other does nothing.

Two numbers may possibly share a row; I have not checked whether the document allows it. The comparison is strict, so the lower number is kept, and the destination is the same row either way. The next press then gives both of them a full turn, so the walk moves on to another row instead of alternating between the two numbers.

Key has to become 0 in the new branch, since the grid treats that as the signal to skip its own handling. Otherwise it would probably page on from the bookmarked row. I set it even when no bookmark is found, so that the same keys do not page in one document and jump in another. The comment on the handler's declaration says that Key is never changed, which does not hold for this branch, and it should be corrected when the header is next touched.

GoToBookmark returns early when the current row is before FirstItemRow. The new keys inherit that, so from such a row they move nothing. I keep this rather than give the walk a rule of its own. The search runs at most twelve lookups per key press, which should not be noticeable unless BookmarkRow turns out to be much more expensive than its purpose suggests.

Tests should pin both directions from a row between two bookmarks, the continuation at each end, and a single bookmark on the current row. They should also check that Key is 0 afterwards, with and without bookmarks, and that the bookmarked row is the top row after the move. One case should confirm that another key with Alt, such as a letter, still leaves Key and the current cell alone. It is also worth checking with the in-place editor open, because these keys only arrive here if the editor passes them to the grid, which it probably does as with other navigation keys.

@@ -16,6 +16,51 @@
 TGridNavigation::~TGridNavigation() {
     strGrid.OnKeyDown = nullptr;
 }
+
+namespace {
+
+// The row of bookmark N in a table of RowCount rows; -1 when the bookmark is free or its row
+// is not one of the items.
+int BookmarkedItemRow(const TDocument& Doc, int N, int RowCount) {
+    const int Row = Doc.BookmarkRow(N);
+    return Row >= FirstItemRow && Row < RowCount ? Row : -1;
+}
+
+// Which way Alt with the key walks through the bookmarks: 1 down, -1 up, 0 for any other key.
+int BookmarkStepOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of the bookmark that comes first when walking from Row in the direction of Step,
+// going on from the other end of the table; 0 when no item has a bookmark. A bookmark on Row
+// itself is a whole turn away, so it is found only when there is none on another row.
+int NeighbourBookmark(const TDocument& Doc, int Row, int RowCount, int Step) {
+    constexpr int LastNumber = 12;
+    int Nearest = 0;
+    int NearestDistance = 0;
+    for (int N = 1; N <= LastNumber; ++N) {
+        const int Target = BookmarkedItemRow(Doc, N, RowCount);
+        if (Target < 0)
+            continue;
+        int Distance = (Target - Row) * Step;
+        if (Distance <= 0)
+            Distance += RowCount;
+        if (Nearest == 0 || Distance < NearestDistance) {
+            Nearest = N;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
+} // namespace
 
 int FunctionKeyNumber(int Key) {
     return Key >= Qt::Key_F1 && Key <= Qt::Key_F12 ? Key - Qt::Key_F1 + 1 : 0;
@@ -43,6 +88,7 @@
     const bool ShiftDown = Shift & Qt::ShiftModifier;
     const bool Alt = Shift & Qt::AltModifier;
     const int F = FunctionKeyNumber(Key);
+    const int Step = BookmarkStepOfKey(Key);
     // The first line that matches decides, in this order.
     if (Ctrl && ShiftDown && F != 0) {
         SetBookmark(F);
@@ -52,6 +98,10 @@
     } else if (Alt && Key == Qt::Key_F12) {
         if (FHooks.NextMarkedRow)
             FHooks.NextMarkedRow();
+    } else if (Alt && Step != 0) {
+        if (const int N = NeighbourBookmark(Doc, strGrid.Row(), strGrid.RowCount(), Step); N != 0)
+            GoToBookmark(N);
+        Key = 0; // the grid's own Page Up and Page Down would move on from the bookmark
     } else if (Alt) {
         // Alt with any other key belongs to the menus.
     } else if (!Ctrl && ColorMarkOfKey(Key)) {
@@ -82,8 +132,8 @@
 void TGridNavigation::GoToBookmark(int N) {
     if (strGrid.Row() < FirstItemRow)
         return;
-    const int Target = Doc.BookmarkRow(N);
-    if (Target >= FirstItemRow && Target < strGrid.RowCount()) {
+    const int Target = BookmarkedItemRow(Doc, N, strGrid.RowCount());
+    if (Target >= 0) {
         MoveToTranslated(Target);
         strGrid.SetTopRow(Target);
     }
